The file dialog test repeats itself. Each failing case spells out zeros for values that are never compared, the case name is appended by hand to one check after another, and the dialog record is set up twice. The filter check inside the hook does not say which case was running. The hook also refers to locals of the loop and is removed only by a separate call after the loop. Please simplify the test so that a failure inside the loop names its case and each hook goes away with the locals it uses. Every present check and expected value must stay.

The loop in this test installs a file dialog hook for each case, fills an OPENFILENAMEA, calls GetSaveFileNameA and compares the outcome with the case. The checks themselves are sound. What makes the test awkward is the bookkeeping around them: the lifetime of the hook, the case name on each check, the zeros in the table, and a record that is filled in two places.

The hook matters most. The lambda captures by reference, so it refers to sawSave, which lives for a single pass of the loop. OrvSetFileDialogHook stores the function globally, and the only call that clears it stands after the loop. Between passes the stored function therefore refers to a variable that no longer exists. Nothing calls the hook in that gap, so this is not a bug today, but correctness depends on a distant line and on a comment that explains it. I want the lifetime to follow from scope.

The ui/driver.h header already solves the same problem for dialog drivers: OrvScopedDialogDriver sets a driver in its constructor and removes it in its destructor. It has no counterpart for the file dialog hook, so I write a small ScopedFileDialogHook with the same shape in this test's anonymous namespace. I prefer that to clearing the hook by hand at the bottom of the loop body, because a destructor also runs if a later ASSERT or an exception leaves the body early. The object is declared after sawSave, so it is destroyed before sawSave, and the stored function never outlives what it refers to. Moving the function with std::move calls for the utility header, which I include directly.

The case name is the second point. Seven checks after the call end in << c.what, and anyone who writes an eighth has to remember it. The EXPECT_STREQ on lpstrFilter inside the hook shows what happens otherwise, because it carries no name at all. If the filter were wrong in the "cancel" case, the present message would show the two strings and leave the reader to guess the case. With SCOPED_TRACE(c.what) at the top of the loop body, the same failure also prints a trace line containing "cancel". SCOPED_TRACE covers checks on the current thread. The hook is probably called directly on the calling thread, since sawSave is read right after the call without any synchronisation. The checks after the call are covered either way.

The trace changes how a failure reads: the name appears in a Google Test trace section and no longer as a message appended to the check. The information is the same or better, and a passing run looks the same. I keep the separate text "no hook: cancelled" on the call after the loop, because that call is outside the traced scope and the text explains why FALSE is expected there.

In the table, offset and extension are compared only when c.result is true, yet each failing row has to write them as 0, 0. Most failing rows also expect error 0. I give error, offset and extension a default of 0 and let the failing rows stop at the last value that says something. The struct remains an aggregate, so the brace initialisers still work. I considered deriving result from whether offsets are present, but an explicit TRUE or FALSE in each row is easier to check against the documented behaviour, so result stays.

Two rows show that no expectation moves. "a buffer too small" has a bufferSize of 8 and today ends in FALSE, FNERR_BUFFERTOOSMALL, 0, 0. Afterwards it ends in FALSE, FNERR_BUFFERTOOSMALL, and the two offsets still become 0 through the defaults. "cancel" today ends in FALSE, 0, 0, 0 and afterwards in FALSE alone, so the check on CommDlgExtendedError still compares with 0. The successful rows keep all their values, for example TRUE, 0, 8, 12 for the name without extension.

The record is the last duplicate. Both places zero an OPENFILENAMEA, set lStructSize to its size, and set lpstrFile and nMaxFile. A function MakeRecord(file, size) does that once. The size has to be a parameter and cannot be taken from the array, because the loop passes c.bufferSize, which is 8 in one case although the array holds 260 bytes. The filter, title and flags stay in the loop, since only those calls use them. The later assignment of 12 to lStructSize still overrides what the function sets, so the CDERR_STRUCTSIZE check keeps its meaning.

The section after the loop depends on no hook being set. Today the explicit OrvSetFileDialogHook(nullptr) ensures that. Afterwards the destructor of the last pass has made the same call, so GetOpenFileNameA still finds no hook and must return FALSE with error 0. This check now also pins down the scoped class: if its destructor failed to remove the hook, the hook would still be asked and would touch dead locals. The old comment about the last hook becomes false, so I replace it with one that says why none is set.

No new case is needed, because the set of inputs and expectations is unchanged. What has to hold is that all seven rows still run and that every comparison survives: the result, sawSave, the error code, and on success the name, both offsets and the title. I keep those comparisons in their present order, with CommDlgExtendedError read after the call as it is now.

@@ -6,10 +6,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "ui_test_support.h"
 
 namespace {
+
+// Sets a file dialog hook for the lifetime of the object and removes it afterwards, so a hook may
+// refer to locals declared before the object.
+class ScopedFileDialogHook {
+ public:
+  explicit ScopedFileDialogHook(OrvFileDialogHook hook) { OrvSetFileDialogHook(std::move(hook)); }
+  ~ScopedFileDialogHook() { OrvSetFileDialogHook(nullptr); }
+  ScopedFileDialogHook(const ScopedFileDialogHook&) = delete;
+  ScopedFileDialogHook& operator=(const ScopedFileDialogHook&) = delete;
+};
+
+// A record with the fields that every call here needs; the others are zero. The size is passed
+// apart from the buffer so that a case can claim less than the buffer holds.
+OPENFILENAMEA MakeRecord(char* file, DWORD size) {
+  OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = size;
+  return ofn;
+}
 
 // Each case sets what the hook answers and the flags and buffer size of the call, then checks the
 // result, the error code and, on success, the name and its offsets. Refused names give FALSE with
@@ -26,24 +47,25 @@
     DWORD flags;
     DWORD bufferSize;
     BOOL result;
-    DWORD error;
+    DWORD error = 0;
     // Positions in the full path, checked only on success. "C:\work\name" has its name at 8 and,
     // lacking an extension, gives 12, the position of the closing zero.
-    WORD offset, extension;
+    WORD offset = 0, extension = 0;
   } cases[] = {
-      {"cancel", std::nullopt, 0, 260, FALSE, 0, 0, 0},
+      {"cancel", std::nullopt, 0, 260, FALSE},
       {"a file that exists", existing, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 260, TRUE, 0,
        WORD(strlen(folder) + 1), WORD(existing.size() - 3)},
-      {"a missing file that must exist", std::string(folder) + "/none.mpg", OFN_FILEMUSTEXIST, 260, FALSE, 0, 0, 0},
-      {"a new file in a missing folder", std::string(folder) + "/no/x.prm", OFN_PATHMUSTEXIST, 260, FALSE, 0, 0, 0},
+      {"a missing file that must exist", std::string(folder) + "/none.mpg", OFN_FILEMUSTEXIST, 260, FALSE},
+      {"a new file in a missing folder", std::string(folder) + "/no/x.prm", OFN_PATHMUSTEXIST, 260, FALSE},
       {"a new file", std::string("a.prm"), 0, 260, TRUE, 0, 0, 2},
       {"a name without extension", std::string("C:\\work\\name"), 0, 260, TRUE, 0, 8, 12},
-      {"a buffer too small", existing, 0, 8, FALSE, FNERR_BUFFERTOOSMALL, 0, 0},
+      {"a buffer too small", existing, 0, 8, FALSE, FNERR_BUFFERTOOSMALL},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Set only inside the hook, so it also proves that the hook was asked in the cases that fail.
     bool sawSave = false;
-    OrvSetFileDialogHook([&](OPENFILENAMEA* ofn, bool save) {
+    ScopedFileDialogHook hook([&](OPENFILENAMEA* ofn, bool save) {
       // The comparison stops at the first zero, so it sees just the first description of the
       // filter list.
       EXPECT_STREQ(ofn->lpstrFilter, "Parameter File(*.prm)");
@@ -52,35 +74,28 @@
     });
     char file[260] = "";
     char title[64] = "";
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
+    OPENFILENAMEA ofn = MakeRecord(file, c.bufferSize);
     // The list ends with two zeros: the one written here and the one that closes the literal.
     ofn.lpstrFilter = "Parameter File(*.prm)\0*.PRM\0All Files(*.*)\0*.*\0";
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = c.bufferSize;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.Flags = c.flags;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(GetSaveFileNameA(&ofn), c.result) << c.what;
+    EXPECT_EQ(GetSaveFileNameA(&ofn), c.result);
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sawSave) << c.what;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
+    EXPECT_TRUE(sawSave);
+    EXPECT_EQ(CommDlgExtendedError(), c.error);
     if (c.result) {
-      EXPECT_EQ(std::string(file), *c.answer) << c.what;
-      EXPECT_EQ(ofn.nFileOffset, c.offset) << c.what;
-      EXPECT_EQ(ofn.nFileExtension, c.extension) << c.what;
-      EXPECT_EQ(std::string(title), c.answer->substr(c.offset)) << c.what;
+      EXPECT_EQ(std::string(file), *c.answer);
+      EXPECT_EQ(ofn.nFileOffset, c.offset);
+      EXPECT_EQ(ofn.nFileExtension, c.extension);
+      EXPECT_EQ(std::string(title), c.answer->substr(c.offset));
     }
   }
-  // The last hook holds references to locals of the loop, so it must not stay set after it.
-  OrvSetFileDialogHook(nullptr);
+  // Each pass of the loop removed its own hook, so none is set here.
   char file[16] = "";
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
+  OPENFILENAMEA ofn = MakeRecord(file, sizeof file);
   EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "no hook: cancelled";
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // A wrong structure size also returns FALSE; the error code is what tells it from a cancel.
